File names in multipart form parts are misread when they hold a semicolon. `filename="mix;final.zip"` reaches the header callback as `"mix`, stray quote included. Escaped quotes keep their backslashes, and a name sent as `filename*=UTF-8''...` is ignored, so a part with only that form looks as if it had no file name.

Quoted header parameters should be read whole, with `\"` and `\\` unescaped. A usable UTF-8 `filename*` should take precedence over `filename`, which remains the fallback. Lone backslashes, as in Windows paths, must stay as they are, so that uploads keep the names their senders gave them.

The problem starts in `headerParam`, which cuts a header value into parameters with `rest.find(';')`. That search knows nothing about quotes, although the function accepts `name="value"` and strips the quotes afterwards. A semicolon is an ordinary character in a file name, and inside a quoted string it is legal. The cut therefore falls in the middle of a value that the sender wrote correctly.

Take `form-data; name="file"; filename="mix;final.zip"`. The first parameter comes out right as `file`. For the second, `rest` is ` filename="mix;final.zip"` and `next` is 14, the semicolon inside the name. `part` is then `filename="mix`, and `v` is `"mix`. It begins with a quote but does not end with one, so the quotes are not stripped and the callback gets `"mix` as the file name. The same cut can also invent parameters: in `filename="a; name=b.txt"; name="file"` the present lines find a `name` inside the file name and return `b.txt"`.

Escapes are the second gap. When a value has both its quotes, `headerParam` returns everything between them unchanged. A client that sends `filename="12\" mix.zip"` means `12" mix.zip`, but the callback sees the backslash too. This has to be solved together with the semicolon, because finding the closing quote already requires knowing which quotes are escaped.

The third gap is the extended form. `parseHeaders` asks only for `filename`, and the name comparison in `headerParam` is exact apart from case, so `filename*` never matches. With `filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip` the part gets the ASCII substitute `na_ve.zip`. If a client sends only the extended parameter, `part.filename` stays empty, and a handler that uses the file name to tell files from plain fields would probably take the part for a plain field. RFC 7578 tells form senders not to use `filename*`, but some client libraries send it anyway, and reading it costs little.

I put the boundary search into a helper, `paramEnd`, and leave the loop in `headerParam` as it is. The helper returns the same kind of value as `rest.find(';')`, a position in `rest` or `npos`, so the arithmetic that turns `next` back into a position in `value` still holds. Replacing the loop with a full tokenizer would be possible, but it would change how sloppy headers are treated, and I want those to read as they do now.

For that reason `paramEnd` treats a quote as opening only when it is the first character after the `=`, apart from spaces and tabs. An unquoted value such as `5"` therefore still ends at the next semicolon. Simply toggling a flag at each quote would be shorter, but two such values in one header would then swallow the semicolon between them.

Backslashes need the most care. The quoted-string grammar lets a backslash escape any character, but browsers write backslashes in file names without escaping them. Following the grammar to the letter would turn `C:\new\a.txt` into `C:newa.txt`. So `isQuotedPair` accepts only `\"` and `\\`, and any other backslash is part of the text. The cost is that a sender who writes two raw backslashes in a row now gets one. That is what the grammar says such a pair means, and clients that do escape need it.

A raw backslash just before the closing quote is the awkward case. In `filename="C:\out\"; name="file"` the sequence `\"` looks like an escape, so the scan runs on to the quote that opens `file` and takes it for the closing one. The character after it is `f`, neither a semicolon nor the end, so `paramEnd` falls back to the first plain semicolon. The result is `C:\out\` and `file`, as today. If that parameter comes last, the scan finds no closing quote and falls back in the same way. The unquoting step still sees a quote at both ends, and `unescapeQuoted` keeps the single trailing backslash.

With the new lines, the first example gives `paramEnd` the text ` filename="mix;final.zip"`. The `=` is at 9, the opening quote at 10 and the closing quote at 24, with nothing after it, so the result is `npos`. `part` is the whole parameter, and the name is `mix;final.zip`. In the example with the embedded `name=`, the file name becomes `a; name=b.txt` and the field name becomes `file`.

For the extended form I add `extendedParam`, which calls `headerParam` with an asterisk appended to the name and splits the result at its first two apostrophes. The charset before the first one must be UTF-8 in any case, and the language between them is ignored. The rest goes through `decodeURLComponent` with `plusIsSpace` false, because a plus in this syntax is a literal plus. The `na%C3%AFve.zip` example then gives `naïve.zip`.

An extended value that can't be used should not spoil a plain one that can. `extendedParam` returns an empty string when the apostrophes are missing, when the charset is something else, when the decoded bytes are not valid UTF-8, or when they contain control characters, which don't belong in a file name. `parseHeaders` then asks for the plain `filename`. I considered converting ISO-8859-1 as well, but RFC 8187 requires only UTF-8, and the plain parameter covers that case well enough.

Precedence must not depend on order. RFC 6266 prefers `filename*` wherever both appear, and since the two are looked up separately, the position in the header makes no difference. I apply this to `filename` only. Field names are chosen by whoever writes the form, so an extended `name*` has little use here.

Nothing in the callback's interface changes: `MultipartFormData` still carries the same strings. The release upload handlers check `is_multipart_form_data` before they read a form, so they are the likely ones to notice better names. The form's boundary probably goes through `headerParam` too. A boundary made of the characters that MIME allows contains no semicolon, quote or backslash, so it should read as before.

A test should feed a form to `MultipartParser` and compare the names that the callback sees. It should pin the semicolon, the embedded `name=`, `\"`, and a Windows path both with and without a trailing backslash. For the extended form it should cover `filename*` before and after `filename`, `filename*` alone, and the fallback for another charset, for invalid UTF-8 such as `%FF`, and for `%0A`. Feeding the same body in small pieces is also worthwhile, although the header block is only read once it is complete.

@@ -4,7 +4,8 @@
  * Content-Type, builds a MultipartParser and has the pull function push bytes into feed. The
  * parser keeps unfinished bytes in pending_ and goes from preamble to headers to content and back
  * to headers, until done or failed. Callbacks run as bytes arrive, so they may have seen whole
- * parts of a body that fails later.
+ * parts of a body that fails later. A part's file name comes from filename* if that can be used,
+ * otherwise from filename.
  */
 #include "common/http_message.h"
 
@@ -22,6 +23,40 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a backslash at i escapes the character after it. Only \" and \\ count: browsers send the
+// backslashes of a file name as they are, so those in "C:\new\a.txt" belong to the name.
+bool isQuotedPair(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The text between the quotes of a quoted value, with its escapes undone.
+std::string unescapeQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isQuotedPair(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Where the first parameter in rest ends: the position of the ';' after it, or npos if it is the
+// last one. A ';' inside a quoted value doesn't end it.
+std::size_t paramEnd(std::string_view rest) {
+  const std::size_t plain = rest.find(';');
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || eq > plain) return plain;
+  std::size_t i = rest.find_first_not_of(" \t", eq + 1);
+  if (i == std::string_view::npos || rest[i] != '"') return plain;
+  for (++i; i < rest.size() && rest[i] != '"'; ++i)
+    if (isQuotedPair(rest, i)) ++i;
+  if (i >= rest.size()) return plain;  // the quote is never closed
+  // In filename="C:\out\"; name="a" the \" is no escape, and the scan stops at the quote before a.
+  // What follows a real closing quote is a ';' or the end; otherwise the first ';' counts.
+  std::size_t after = rest.find_first_not_of(" \t", i + 1);
+  return after == std::string_view::npos || rest[after] == ';' ? after : plain;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,17 +65,19 @@
   return -1;
 }
 
-// A parameter of a header value ("name=value" or name="value") after the first ';'.
+// A parameter of a header value ("name=value" or name="value") after the first ';'. A quoted value
+// may hold a ';' or escaped quotes; it is returned without its quotes and escapes.
 std::string headerParam(std::string_view value, std::string_view name) {
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = value.substr(at + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = paramEnd(rest);
     std::string_view part = trimSpace(rest.substr(0, next));
     auto eq = part.find('=');
     if (eq != std::string_view::npos && equalFoldASCII(trimSpace(part.substr(0, eq)), name)) {
       std::string_view v = trimSpace(part.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        return unescapeQuoted(v.substr(1, v.size() - 2));
       return std::string(v);
     }
     // next counts from rest, which begins at at + 1, so it is turned back into a position in
@@ -49,6 +86,26 @@
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
   return {};
+}
+
+// A parameter in its extended form (RFC 8187), name*=UTF-8''text with %XX escapes in the text.
+// Empty when there is none, or when it isn't UTF-8 or holds control characters, so that the caller
+// can fall back on the plain parameter.
+std::string extendedParam(std::string_view value, std::string_view name) {
+  const std::string raw = headerParam(value, std::string(name) + "*");
+  const std::string_view view = raw;
+  // A language may stand between the two apostrophes, as in UTF-8'en'text; it is ignored.
+  std::size_t first = view.find('\'');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = view.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (!equalFoldASCII(view.substr(0, first), "UTF-8")) return {};
+  std::string text = decodeURLComponent(view.substr(second + 1), false);
+  bool control = std::any_of(text.begin(), text.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  // validUTF8 changes only invalid bytes, so a difference means that there were some.
+  if (control || validUTF8(text) != text) return {};
+  return text;
 }
 
 // Replaces the answer's Content-Type; an empty one removes it.
@@ -162,7 +219,8 @@
 
 // The block is a view into pending_, so feed erases it only after this returns. Lines without a
 // colon are skipped, and a part without Content-Disposition still reaches the header callback,
-// with an empty name.
+// with an empty name. filename* is preferred to filename in either order, as in RFC 6266: a client
+// that sends both means the plain one for readers that don't know the other.
 bool MultipartParser::parseHeaders(std::string_view block) {
   MultipartFormData part;
   while (!block.empty()) {
@@ -174,7 +232,8 @@
     std::string_view name = trimSpace(line.substr(0, colon)), value = trimSpace(line.substr(colon + 1));
     if (equalFoldASCII(name, "Content-Disposition")) {
       part.name = headerParam(value, "name");
-      part.filename = headerParam(value, "filename");
+      part.filename = extendedParam(value, "filename");
+      if (part.filename.empty()) part.filename = headerParam(value, "filename");
     } else if (equalFoldASCII(name, "Content-Type")) {
       part.content_type = std::string(value);
     }
